When the note pane is narrow, its figures become misleading. A value that runs past the right edge is simply cut off, so a large amount can pass for a smaller one, and in the simulation summary the values can be painted over their own labels. Please make the pane legible at small widths. Summary and company text that is too wide should visibly show that it has been shortened, and summary values should start clear of the labels. In a pane with enough room, the text should stay where it is today.

The pane paints label and value pairs in two layouts. With a summary set, each pair shares one row: the label starts at x = 2 and the value at `width() / 3 + 10`. Otherwise, the company figures take two rows each, with the label at x = 2 and the value at x = 30 on the next row. All of this goes through `painter.drawText` with a bare start point, so nothing in either loop knows how wide a text is or where the pane ends.

That causes two separate problems. The first is at the right edge, where the widget clips whatever does not fit. For ordinary words that is only ugly, but most of these texts are numbers, and a number that loses its last digits still looks like a number. The second is inside the summary. The value column depends only on the pane's width and not on the labels, so below a certain width the column starts to the left of where the longer labels end, and the two texts overlap.

A company figure shows the first problem. Suppose digits are 7 px wide and commas 3 px, the pane is 88 px wide, and the value is "1,234,567,890", which needs 79 px. It starts at x = 30, so 58 px are visible, and those hold exactly "1,234,567,". A reader takes that for a number in the millions. If the right margin is 2 px, the room is 56 px, and with an ellipsis of 9 px the pane shows "1,234,5…" instead. Less of the number is visible, but nobody can mistake it for the whole amount.

For the shortening I want `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits and measures with the real font, so I need no estimate of character widths, which would be unreliable with Japanese labels next to digits. Eliding on the right keeps the leading digits and the sign of a negative amount. I take the metrics from the painter, so measuring and drawing use the same font. One small helper, `drawFitted`, can serve all four drawing calls, so that both layouts follow one rule.

For the overlap, I could also elide the summary labels at the value column and leave the column where it is. I decide against that because the labels are short and differ in their endings: 粗利益 and 粗利益率 are an amount and its percentage, and a shortened second label would look much like the first. Moving the column to the right keeps the labels whole for as long as the pane can hold them, and any shortage of space then falls on the value, where the ellipsis makes it plain.

So the column becomes the larger of two positions: today's `width() / 3 + 10`, and the left margin plus the widest label plus a gap of 6 px. Take a widest label of 52 px. In a 240 px pane, the present formula gives 90 and the label bound gives 2 + 52 + 6 = 60, so the column stays at 90. In a 120 px pane, the present formula gives 50, although that label runs to x = 54, so the two collide by 4 px. The new position is 60, which leaves the full gap. The widest label is measured over all the summary lines, so every row still shares one column.

This has a cost that I accept. Moving the column right leaves less room for the value, so in a narrow pane a value that just fitted while touching its label may now end in an ellipsis. The 2 px margin on the right has a similar effect on text that today ends within the last two pixels. I prefer both to an overlap or to a digit pressed against the edge. In a pane with room to spare, neither rule takes effect and every start position is the same as now.

At extreme widths the value column can lie at or beyond the right limit. The helper then draws nothing, because there is no width left to fit text into, and the label is still painted and shortened if necessary. An empty text needs no special treatment, since eliding it gives an empty text again.

The shortening belongs in painting and not in `summaryLines` or `companyLines`. Tests call those functions and check their results, and the right length depends on the font and the current width, which only the widget knows. Everything new can therefore stay local to this source file, with no change to the class declaration. Each repaint measures the labels once more, which is a small amount of work for the 21 lines of a summary.

A test should render the pane to an image at chosen widths, with sizes derived from the font metrics so that it does not depend on one particular font. It should pin down that a summary in a wide pane still has its values at `width() / 3 + 10`, that in a narrow pane the gap after the widest label is free of paint, and that an overlong company value leaves the last 2 px as background. The third check needs some allowance for glyphs that reach slightly past their advance width.

@@ -3,11 +3,14 @@
  * in the note pane. summaryLines builds 21 lines from a SimulationSummary using groupedAmount and
  * a one-decimal percent; companyLines pairs fixed labels with the quote's fetched texts in order.
  * NotePane holds an optional summary set through setSummary. paintEvent draws the summary when one
- * is set, otherwise the workspace's quote info when present, otherwise only the background.
+ * is set, otherwise the workspace's quote info when present, otherwise only the background. Text
+ * too wide for the pane ends in an ellipsis, and the summary's values start clear of the labels.
  */
 #include "note_pane.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "quotes/quote_page.h"
@@ -89,6 +92,36 @@
     return lines;
 }
 
+namespace {
+
+// Free space in pixels at the left and right edges of the pane.
+constexpr int kMargin = 2;
+// Least free space in pixels between the widest summary label and the values.
+constexpr int kColumnGap = 6;
+// Where the value of a company figure starts, on the row below its label.
+constexpr int kValueIndent = 30;
+
+// Where the summary's values start: a third of the way across plus 10 px, so the column moves as
+// the pane is resized, but never so far left that a value would be painted over a label.
+int valueColumn(const QFontMetrics& metrics,
+                const std::vector<std::pair<std::string, std::string>>& lines, int paneWidth) {
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line.first)));
+    return std::max(paneWidth / 3 + 10, kMargin + widest + kColumnGap);
+}
+
+// Draws text from x on the baseline y, ending before right. Text that is too wide ends in an
+// ellipsis: an amount merely clipped at the edge would read as a smaller one.
+void drawFitted(QPainter& painter, int x, int y, int right, const std::string& text) {
+    // In a very narrow pane the value column can lie beyond the edge.
+    if (x >= right) return;
+    const QString full = QString::fromStdString(text);
+    painter.drawText(x, y, painter.fontMetrics().elidedText(full, Qt::ElideRight, right - x));
+}
+
+}  // namespace
+
 NotePane::NotePane(Workspace& workspace, QWidget* parent) : QWidget(parent), workspace_(workspace) {
     setObjectName(QStringLiteral("NoteWindow"));
 }
@@ -104,13 +137,14 @@
     painter.fillRect(rect(), palette().button());
     const int pitch = fontMetrics().height() + 3;
     int y = fontMetrics().ascent() + 2;
+    // Both layouts end their text at the same right margin.
+    const int right = width() - kMargin;
     if (summary_) {
-        // Values start a third of the way across plus 10 px, so the column moves as the pane is
-        // resized.
-        const int valueX = width() / 3 + 10;
-        for (const auto& [label, value] : summaryLines(*summary_)) {
-            painter.drawText(2, y, QString::fromStdString(label));
-            painter.drawText(valueX, y, QString::fromStdString(value));
+        const auto lines = summaryLines(*summary_);
+        const int valueX = valueColumn(fontMetrics(), lines, width());
+        for (const auto& [label, value] : lines) {
+            drawFitted(painter, kMargin, y, right, label);
+            drawFitted(painter, valueX, y, right, value);
             y += pitch;
         }
         // A summary takes precedence; company figures are not drawn below it.
@@ -120,9 +154,9 @@
     // Each company figure takes two rows: the label at the left, then the value indented 30 px on
     // the next row.
     for (const auto& [label, value] : companyLines(*workspace_.quoteInfo)) {
-        painter.drawText(2, y, QString::fromStdString(label));
+        drawFitted(painter, kMargin, y, right, label);
         y += pitch;
-        painter.drawText(30, y, QString::fromStdString(value));
+        drawFitted(painter, kValueIndent, y, right, value);
         y += pitch;
     }
 }
